The idle memory bench can take a dead program for a measurement. If the client or the bare window exits before its list is drawn, or during the idle pause, its memory is recorded as 0 MB and nothing is reported. When a start does fail, the bare window's message does not say whether it never launched or hung, and its stderr is missing. Every failed run should skip the benchmark with a text that says which run and program failed, how, and any output at hand. A temporary folder that cannot be created should be reported too.

Both measuring functions start a child, wait for a text in its output, pause for kIdleMs and then read the child's resident memory. The weak point is the wait. Its predicate holds in two cases: when the awaited text has arrived, or when the child's state is QProcess::NotRunning. The second case is there so that the wait ends at once when the child dies. WaitFor returns true for both, and the code after it never asks which of the two happened.

So a child that dies early passes as a success. The condition is !p.waitForStarted(5000) || !WaitFor(...), and it only becomes true when the start fails or the time runs out. An early exit gives a true WaitFor, the failure branch is skipped, and the function goes on to the pause. After that it calls ResidentMb, which returns 0 when the process is gone. The caller tests failure and not the number, and failure is still empty.

Take a client that exits with code 1 two seconds after its start, without having drawn anything. Under the present lines the wait ends after about two seconds, the pause runs for its 3000 ms, ResidentMb gives 0, and 0 is pushed into the client vector as if it were a figure. Under the new lines the same client gives a failure that starts with: the client did not write "contact list drawn, 200 contacts": it exited with code 1. The output collected so far follows on the next line.

One dead run is worse than three, because it is harder to notice. The bench's Median sorts the values and takes the middle one. If the client's figures are 212, 214 and a false 0, the sorted list is 0, 212, 214 and the result is 212. That looks like a perfectly good number, although one of the three runs never measured anything. I want such a run to skip the benchmark.

The idle pause has the same hole. In BareListMb the pause's predicate is always false, and in ClientIdleMb it only drops output and returns false. A child that draws its list and then crashes one second later is therefore not noticed, and again the reading is 0. The new pause watches the child's state. It still lasts kIdleMs for a healthy child, so the settling time before the reading stays as it is, and it ends early only when the child has ended.

A reading of 0 can also come from a living process, if its smaps_rollup cannot be opened or has no Rss line. ResidentMb does not distinguish these cases, and I cannot change its contract from here. No running program has a resident size of 0, however, so after the pause I treat any value that is not above 0 as a failure with its own text. This also covers the narrow gap in which the child dies between the last state check and the reading.

The messages need work as well. For the bare window the only text is "the bare window did not start", and it is used both when the executable could not be launched and when the window was launched but did not report within 30 seconds. These call for different remedies. A failed launch now carries errorString() from QProcess, and a timeout says that the program was still running after 30 s. For the client the corresponding figure is 60 s.

The bare window's stderr is also lost at present, because only readAllStandardOutput() is called and nothing of it reaches the failure text. Qt's complaint about a missing platform plugin, probably the likeliest reason for such a child to die, goes to stderr. I set the child to MergedChannels, which StartClient already does for the client, so that one readAll() collects everything. The child still writes the same word, and the awaited text is still found by contains, so merging does not disturb the normal case.

I could patch each function separately by adding an out.contains test after its wait. That would be shorter, but the start, the wait, the pause and the reading are almost the same code twice, and this is how both copies came to share the same mistake. I prefer two shared helpers: AwaitWord for the start and the wait, and IdleMb for the pause and the reading. Apart from the clean-up at its end, each measuring function then keeps only what is its own, namely how the child is started, what the messages call it, which text is awaited and for how long.

Another option is to drop the NotRunning test from the predicate, so that a dead child runs into the timeout and fails there. That would report the failure, but only after 30 or 60 seconds, and with the wrong cause. It is better to keep the early end and then decide by the output. The order matters: the text is tested first and the state second, so a child that writes its word and dies straight afterwards passes the wait and is caught by the pause, where the message says that it ended while idle.

The failure texts are built by concatenation and not by a chain of arg() calls on one template. The child's output is arbitrary and may itself contain something like %1, which a later arg() would replace. Exit codes need similar care: exitCode() has no meaning after a crash, so EndText looks at exitStatus() first and gives the code only for a normal exit. During the pause I keep only the last piece of output, which is enough to explain a crash without storing the client's whole log.

Cleaning up becomes uniform. At present a bare window that times out leaves the function without a kill and relies on the QProcess destructor, while the client's failure branch kills explicitly. With the early returns gone, both functions reach the same kill() and waitForFinished(5000) on every path. After a failed launch there is no process left to kill, and both calls are harmless then. The reason for the end is put into words before the kill, so the kill cannot be mistaken for the cause.

Two things remain in the benchmark function. The QTemporaryDir objects are not checked, and an invalid one has an empty path. The set-up puts that path into XDG_CONFIG_HOME, and an empty value there probably means the user's own configuration folder, so the bench could write its profile over real settings. I check both folders before anything uses them and report errorString() of the one that failed. The skip text also gets the number of the run, since client.size() + 1 is known at that point and the figures of earlier runs are discarded by the return.

A check of this should use children that fail in distinct ways: a path that does not exist, a program that exits with code 1 without output, one that writes the awaited text and then exits, and one that stays silent until the time runs out. Each should leave failure non-empty with a different reason and return 0. A healthy child should leave failure empty and return a figure above 0. The existing failure wording changes, so any script that matches the old sentences would have to follow, though I know of none.

@@ -25,6 +25,59 @@
 constexpr int kContacts = 200;
 constexpr int kIdleMs = 3000;  // after the drawn list, for the start-up's timers to settle
 
+// How a child that is no longer running ended. Its exit code means nothing after a crash.
+QString EndText(const QProcess& p) {
+    if (p.exitStatus() == QProcess::CrashExit)
+        return "crashed or was killed";
+    return QStringLiteral("exited with code %1").arg(p.exitCode());
+}
+
+// Waits up to ms for word in the output of a child just started. When it does not come, failure
+// says why (no start, an early end or the time running out) and holds the output so far.
+bool AwaitWord(QProcess& p, const QString& who, const QString& word, int ms, QString& failure) {
+    if (!p.waitForStarted(5000)) {
+        failure = who + " did not start: " + p.errorString();
+        return false;
+    }
+    QString out;
+    WaitFor([&] {
+        // Returns early when output comes. Testing the process state as well ends the wait at
+        // once when the child exits, not after the full time.
+        p.waitForReadyRead(5);
+        out += QString::fromUtf8(p.readAll());
+        return out.contains(word) || p.state() == QProcess::NotRunning;
+    }, ms);
+    if (out.contains(word))
+        return true;
+    const QString why = p.state() == QProcess::NotRunning
+                            ? EndText(p)
+                            : QStringLiteral("was still running after %1 s").arg(ms / 1000);
+    failure = who + " did not write \"" + word + "\": it " + why + "\n" + out;
+    return false;
+}
+
+// Lets a child idle for kIdleMs and reads its memory. A child that ends meanwhile or whose memory
+// cannot be read sets failure and gives 0.
+double IdleMb(QProcess& p, const QString& who, QString& failure) {
+    // The output is read all the time and only its last piece is kept, for the failure text.
+    QByteArray last;
+    const bool ended = WaitFor([&] {
+        const QByteArray piece = p.readAll();
+        if (!piece.isEmpty())
+            last = piece;
+        return p.state() == QProcess::NotRunning;
+    }, kIdleMs);
+    if (ended) {
+        failure = who + " " + EndText(p) + " while it was idle\n" + QString::fromUtf8(last);
+        return 0;
+    }
+    const double mb = ResidentMb(p.processId());
+    if (mb > 0)
+        return mb;
+    failure = who + " was idle, but its resident memory could not be read";
+    return 0;
+}
+
 // The bare window: a list of 200 rows on screen, then idle until killed.
 int RunBareList(int argc, char** argv) {
     QApplication app(argc, argv);
@@ -42,33 +95,18 @@
 }
 
 // Starts this same executable with --bare-list, waits for its word on stdout, lets it idle as long
-// as the client and reads its memory from outside. A start that fails sets failure and returns 0,
-// so callers test failure and not the number.
+// as the client and reads its memory from outside. Whatever fails on the way sets failure and
+// returns 0, so callers test failure and not the number.
 double BareListMb(QString& failure) {
     QProcess p;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert("QT_QPA_PLATFORM", "offscreen");
     p.setProcessEnvironment(env);
+    // Merged, so that a failure text also holds what the child says on stderr.
+    p.setProcessChannelMode(QProcess::MergedChannels);
     p.start(QCoreApplication::applicationFilePath(), {"--bare-list"});
-    QString out;
-    if (!p.waitForStarted(5000) || !WaitFor(
-                                       [&] {
-                                           // Returns early when output comes. Testing the process
-                                           // state as well ends the wait at once when the child
-                                           // exits, not after the full 30 seconds.
-                                           p.waitForReadyRead(5);
-                                           out += QString::fromUtf8(p.readAllStandardOutput());
-                                           return out.contains("drawn") ||
-                                                  p.state() == QProcess::NotRunning;
-                                       },
-                                       30000)) {
-        failure = "the bare window did not start";
-        return 0;
-    }
-    // The predicate never holds, so this is a plain pause of kIdleMs that keeps the event loop
-    // running.
-    WaitFor([] { return false; }, kIdleMs);
-    const double mb = ResidentMb(p.processId());
+    const QString who = "the bare window";
+    const double mb = AwaitWord(p, who, "drawn", 30000, failure) ? IdleMb(p, who, failure) : 0;
     p.kill();
     p.waitForFinished(5000);
     return mb;
@@ -77,30 +115,11 @@
 double ClientIdleMb(const QString& configDir, QString& failure) {
     QProcess p;
     StartClient(p, configDir);
-    QString out;
     // The count is part of the awaited text: a list drawn with only 57 contacts does not end the
     // wait.
     const QString drawn = QStringLiteral("contact list drawn, %1 contacts").arg(kContacts);
-    if (!p.waitForStarted(5000) || !WaitFor(
-                                       [&] {
-                                           p.waitForReadyRead(5);
-                                           out += QString::fromUtf8(p.readAll());
-                                           return out.contains(drawn) ||
-                                                  p.state() == QProcess::NotRunning;
-                                       },
-                                       60000)) {
-        failure = "the client did not draw its 200 contacts:\n" + out;
-        p.kill();
-        p.waitForFinished(5000);
-        return 0;
-    }
-    // The client's log is on, so its output is read and dropped during the pause and does not pile
-    // up in this process.
-    WaitFor([&] {
-        p.readAll();
-        return false;
-    }, kIdleMs);
-    const double mb = ResidentMb(p.processId());
+    const QString who = "the client";
+    const double mb = AwaitWord(p, who, drawn, 60000, failure) ? IdleMb(p, who, failure) : 0;
     p.kill();
     p.waitForFinished(5000);
     return mb;
@@ -109,6 +128,14 @@
 void BM_IdleClientWith200Contacts(benchmark::State& state) {
     EnsureCoreApp();
     QTemporaryDir data, config;
+    // A folder that could not be made has an empty path, which would lead the set-up to write
+    // outside the bench's own folders.
+    if (!data.isValid() || !config.isValid()) {
+        const QTemporaryDir& bad = data.isValid() ? config : data;
+        const QString why = "no temporary folder: " + bad.errorString();
+        state.SkipWithError(why.toUtf8().constData());
+        return;
+    }
     std::vector<std::string> peers;
     for (int n = 1; n <= kContacts; ++n)
         peers.push_back("peer" + std::to_string(n));
@@ -128,6 +155,8 @@
         // Skipped after a failed client run, which keeps that run's message for the report.
         const double b = failure.isEmpty() ? BareListMb(failure) : 0;
         if (!failure.isEmpty()) {
+            // The figures of the runs before are dropped, so the text says how far it came.
+            failure = QStringLiteral("run %1: ").arg(client.size() + 1) + failure;
             state.SkipWithError(failure.toUtf8().constData());
             return;
         }
